The SmoothChannels tests are thin at the limits of valid input. Lengths below 20 samples are not tried, and nothing checks that samples past a recording's length are neither averaged nor overwritten. Means around zero and windows full of the largest or smallest int32 values are also missing. The test for an oversized length looks at the final row alone, so holding the length to too few rows would still pass.

Please cover these cases and make the oversized-length test pin the exact row where smoothing stops. The store keeps old samples between loads, so a mistake here would silently corrupt signals.

SmoothChannels replaces a sample by the mean of the 20 samples after it, so its risky places are the limits: how many samples there are, where the last full window ends, how a mean near zero rounds, and how large the values get. The tests touch some of these limits, but several checks would still pass with a wrong implementation. I want expectations that follow from the documented contract, and no change in the smoothing itself.

The clearest weakness is the oversized length. The present test puts 5 in row 65535, smooths one channel with a length of 333333 and expects the 5 to be still there. That catches a length taken as it stands, but not a length held too low. If the code held it to 65534 rows, row 65535 would lie outside the recording and keep its 5 as well, so the test would pass while one sample stayed unsmoothed.

To pin the limit from both sides, I need the last row that must change and the rows that must not. With 65535 rows, row 65515 is the last with 20 rows after it, namely rows 65516 to 65535. I fill the whole channel with 0, except for 40 in row 65534 and 5 in row 65535. The window of row 65515 then sums to 45, its mean is 2.25, and the row must become 2. Held to one row fewer, it would keep its 0. The rows after it must keep their values, which includes the 5 that the test checks today.

The same expectation holds for every length from the size of the array upwards, so I run it for MaxElgRows itself, MaxElgRows + 1, the present 333333 and the largest int32. The first is the valid limit and the second is the smallest length that needs holding. The last would expose arithmetic done on the length before it is held to the rows. The channel has to be filled again for each length, because the smoothing works in place and the previous round has already changed it.

The short recordings have a similar gap. The present test fills exactly 20 samples, smooths 20 and reads 20 back. Lengths 0, 1 and 19 are not tried, although the contract says that a recording of 20 samples or fewer stays as it is. A loop limit computed as the length minus 20 becomes negative for three of these four lengths, which is where an unsigned type or a missing guard would go wrong.

For these lengths I fill 41 samples with squares and expect all of them to survive. The surplus matters because the store is shared and a shorter recording does not clear what lies behind it. If sample 0 were smoothed by mistake, its window, samples 1 to 20, would sum to 2870. The mean is 143.5, which rounds to 144 and not to the 0 that sample 0 holds, so the error could not hide.

A recording longer than 20 samples needs its own check for what lies past its length. I use 30 samples in use, the first ten being 0 and the other twenty 40, followed by 30 samples of 1000. Sample s from 0 to 9 then has s + 11 forties in its window, so its mean is 22 + 2 * s, which gives 22 for sample 0 and 40 for sample 9. Sample 10 has only 19 successors within the length and must stay 40. If its window reached into the leftovers, the result would be 88. The 1000s must also remain, which shows that nothing past the length is written.

For rounding, the present cases cover sums such as 30, 50 and 70, and they include -30 and -50. They do not reach a mean of a half next to zero. A sum of 10 gives 0.5 and must become 0, and -10 must become 0 too, whereas rounding halves away from zero would give 1 and -1. I also take 9, 11 and -11, which lie just beside these halves and must become 0, 1 and -1. Finally, -70 gives -3.5 and must become -4, as the mirror of the present case for 70.

The extreme values deserve a separate test, because a correct mean must still fit in int32 when every sample in the window is at the limit. Twenty times 2147483647 is 42949672940, far beyond 32 bits, but the mean is again 2147483647. The same holds for -2147483648. Sample 0 starts at 0, so the test can tell a stored mean from a sample that was never touched. Both sums are small enough for a double to hold exactly, so the expected result needs no tolerance.

Several of these tests end with the same question, whether the samples from some position on still hold what was written. I put that loop into one small helper beside Fill, which names the failing sample in its message. The alternative is to repeat the loop in each test, and then the interesting start position is easy to lose among the casts. The loop in the rounding test already does its job, so I leave it alone.

I considered a negative length as well, but the contract speaks of samples 0 to samples - 1 and promises nothing specific for a negative count. A test for it would fix a behaviour that nobody has defined. I also do not assert the captions for the short lengths, because my concern here is the samples and not the progress reports.

The array size comes from MaxElgRows, so I include the header that declares it directly, along with the standard header for the int32 limits. Each test with several lengths or values traces the current one, so a failure says which input broke. Since the expectations follow from the documented window, rounding and row limit, they should hold for the smoothing as it stands.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "recording/Constants.h"
 #include "recording/Smoothing.h"
 #include "support/E00Fixture.h"
 #include "support/StepLog.h"
@@ -26,6 +28,12 @@
     store.Elg(static_cast<int>(s) + 1, channel) = values[s];
 }
 
+// The channel still holds `values` from sample `first` to their end.
+void ExpectKept(const RecordingStore& store, int channel, const std::vector<int32_t>& values, std::size_t first) {
+  for (std::size_t s = first; s < values.size(); ++s)
+    EXPECT_EQ(store.Value(channel, static_cast<int>(s)), values[s]) << s;
+}
+
 // Sample 0 of a 21-sample channel becomes the mean of samples 1..20: halves go to the even neighbour.
 TEST(SmoothChannelsTest, TheMeanOfTheTwentyFollowingSamplesRoundsHalvesToEven) {
   struct Case {
@@ -33,7 +41,8 @@
     int32_t Mean;
   };
   RecordingStore& store = testing::SharedStore();
-  for (const Case& c : {Case{30, 2}, Case{50, 2}, Case{-30, -2}, Case{70, 4}, Case{31, 2}, Case{-50, -2}}) {
+  for (const Case& c : {Case{30, 2}, Case{50, 2}, Case{-30, -2}, Case{70, 4}, Case{31, 2}, Case{-50, -2},
+                        Case{10, 0}, Case{-10, 0}, Case{9, 0}, Case{11, 1}, Case{-11, -1}, Case{-70, -4}}) {
     SCOPED_TRACE(c.Sum);
     std::vector<int32_t> values(21, 0);
     // Lies outside its own window; if it were counted, the mean would be far off.
@@ -51,14 +60,32 @@
 
 TEST(SmoothChannelsTest, TwentySamplesOrFewerStayAsTheyAre) {
   RecordingStore& store = testing::SharedStore();
-  std::vector<int32_t> values(20);
-  for (int s = 0; s < 20; ++s)
+  // More samples than any length below, as a longer recording leaves them behind in the store.
+  std::vector<int32_t> values(41);
+  for (int s = 0; s < 41; ++s)
     values[static_cast<std::size_t>(s)] = s * s;
+  for (int32_t samples : {0, 1, 19, 20}) {
+    SCOPED_TRACE(samples);
+    Fill(store, 1, values);
+    StepLog progress;
+    SmoothChannels(store, 1, samples, progress);
+    ExpectKept(store, 1, values, 0);
+  }
+}
+
+TEST(SmoothChannelsTest, SamplesPastTheLengthAreNeitherAveragedNorChanged) {
+  RecordingStore& store = testing::SharedStore();
+  // 30 samples in use, ten of 0 and twenty of 40, then 30 left over from a longer recording.
+  std::vector<int32_t> values(60);
+  for (int s = 0; s < 60; ++s)
+    values[static_cast<std::size_t>(s)] = s < 10 ? 0 : s < 30 ? 40 : 1000;
   Fill(store, 1, values);
   StepLog progress;
-  SmoothChannels(store, 1, 20, progress);
-  for (int s = 0; s < 20; ++s)
-    EXPECT_EQ(store.Value(1, s), s * s);
+  SmoothChannels(store, 1, 30, progress);
+  // The window of sample s holds s + 11 of the forties.
+  for (int s = 0; s < 10; ++s)
+    EXPECT_EQ(store.Value(1, s), 22 + 2 * s) << s;
+  ExpectKept(store, 1, values, 10);
 }
 
 TEST(SmoothChannelsTest, EachSampleTakesTheMeanOfTheOriginalsNotOfTheSmoothed) {
@@ -86,6 +113,20 @@
   }
 }
 
+TEST(SmoothChannelsTest, AWindowFullOfAnExtremeValueHasThatValueAsItsMean) {
+  RecordingStore& store = testing::SharedStore();
+  for (int32_t extreme : {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(extreme);
+    std::vector<int32_t> values(21, extreme);
+    values[0] = 0;
+    Fill(store, 1, values);
+    StepLog progress;
+    SmoothChannels(store, 1, 21, progress);
+    EXPECT_EQ(store.Value(1, 0), extreme);
+    ExpectKept(store, 1, values, 1);
+  }
+}
+
 TEST(SmoothChannelsTest, OnlyTheChannelsAskedForChangeAndEachIsReported) {
   RecordingStore& store = testing::SharedStore();
   for (int c = 1; c <= 3; ++c)
@@ -105,12 +146,20 @@
 
 TEST(SmoothChannelsTest, ALengthBeyondTheArrayIsHeldToItsRows) {
   RecordingStore& store = testing::SharedStore();
-  // In a length held to 65535, this row has no 20 rows after it and keeps its 5. With 333333 taken
-  // as it stands, it would count as a sample to smooth.
-  store.Elg(65535, 1) = 5;
-  StepLog progress;
-  SmoothChannels(store, 1, 333333, progress);
-  EXPECT_EQ(store.Elg(65535, 1), 5);
+  std::vector<int32_t> values(MaxElgRows, 0);
+  values[MaxElgRows - 2] = 40;
+  values[MaxElgRows - 1] = 5;
+  for (int32_t samples : {MaxElgRows, MaxElgRows + 1, 333333, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(samples);
+    Fill(store, 1, values);
+    StepLog progress;
+    SmoothChannels(store, 1, samples, progress);
+    // The last row with 20 rows after it, which add up to 45. Held to fewer rows, it would keep its 0.
+    EXPECT_EQ(store.Elg(MaxElgRows - 20, 1), 2);
+    // The 20 rows after it keep their values. With a length beyond the array taken as it stands,
+    // they would count as samples to smooth.
+    ExpectKept(store, 1, values, MaxElgRows - 20);
+  }
 }
 
 }  // namespace
